The burnout setting displays as a choice text such as "Output fixed value", but when that same text is given back as the setting's value, it is stored as "None". The user asks for a fixed output on a broken sensor and silently gets the opposite. The displayed choice texts should be accepted as burnout values, whatever their letter case or surrounding blanks. Numbers should keep working as they do now.

The two text directions for burnout do not match. `FormatValue` shows `kBurnout` through `ChoiceText` with `kStrBurnoutChoices`, whose two texts are "None" and "Output fixed value" in the English table. `SetValueFromString` only runs `ParseInt32` over the text, and that function returns 0 when it finds no digits. "Output fixed value" therefore becomes 0, which is the choice "None". Because 0 is itself a valid choice, the check requested by `check` probably has nothing to object to, so the wrong setting goes in without a message.

I resolve the choice text in `SetValueFromString`, before the number is parsed. The names come from the same `ChoiceText` call that `FormatValue` uses, so accepted and displayed texts cannot drift apart, and whichever language the string table supplies works without a second list. Hard-coding the English words would be shorter, but it would fail for the Japanese table. Switching the stored form from number to text is not an option either, since configuration files hold that form. Both functions now need the number of choices, so I give it one name, `kBurnoutChoiceCount`, instead of repeating the literal 2.

The comparison ignores blanks and tabs around the given text and the case of ASCII letters. Folding only A to Z leaves the bytes of a UTF-8 Japanese text untouched, so those must match exactly. An empty or blank text needs care: `ChoiceText` can return an empty string, and a missing table entry would probably do that, so an empty input could otherwise match it by accident. The loop is therefore skipped for an empty name, and such a text still reaches `ParseInt32` and gives 0. A text that is neither a choice text nor a number, such as "Off", also goes to `ParseInt32` as before. I do not start refusing such texts here, because this function also takes unchecked values, and an old file should load as it does today.

With "Output fixed value", the present code passes 0 to `SetValue`, and the new code passes 1. The same holds for " output FIXED value ", which trims and folds to the same name. "None" gives 0 both ways, now because it matches the first choice. The text "1" matches neither name, so it is parsed and gives 1 as before, and "7" still arrives at `SetValue` as 7 together with the caller's `check` value.

A test should take what `FormatValue` returns for 0 and for 1, pass each text to `SetValueFromString`, and expect the same number from `GetValue`, with `check` both set and clear. It should add one variant with different case and outer blanks, the plain numbers 0 and 1, and an empty unchecked text that still gives 0. Building the inputs from `FormatValue` keeps the test independent of the language in use.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint16_t kBurnoutBit = 0x0008;
+// The burnout choices, 0 and 1, whose texts start at kStrBurnoutChoices.
+constexpr int32_t kBurnoutChoiceCount = 2;
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal apart from the case of ASCII letters; all other bytes must match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 bool IsCurrentCode(int32_t code) {
     return code == CParOutputStage::kBurnoutValue || code == CParOutputStage::kOutputHigh ||
@@ -103,12 +122,22 @@
 }
 
 void CParOutputStage::SetValueFromString(int32_t code, const std::string& text, bool check) {
-    if (code == kBurnout) return SetValue(code, ParseInt32(text), check);
+    if (code == kBurnout) {
+        // A choice text as FormatValue shows it selects that choice; any other text is read as a
+        // number.
+        const std::string_view name = Trimmed(text);
+        for (int32_t choice = 0; !name.empty() && choice < kBurnoutChoiceCount; ++choice) {
+            if (EqualIgnoringCase(name, ChoiceText(kStrBurnoutChoices, kBurnoutChoiceCount, choice))) {
+                return SetValue(code, choice, check);
+            }
+        }
+        return SetValue(code, ParseInt32(text), check);
+    }
     CParTypeV::SetValueFromString(code, text, check);
 }
 
 std::string CParOutputStage::FormatValue(int32_t code, int32_t value, bool withUnit) const {
-    if (code == kBurnout) return ChoiceText(kStrBurnoutChoices, 2, value);
+    if (code == kBurnout) return ChoiceText(kStrBurnoutChoices, kBurnoutChoiceCount, value);
     if (!IsCurrentCode(code)) return CParTypeV::FormatValue(code, value, withUnit);
     const std::string text = FormatRawValue(code, value);
     return withUnit ? WithUnit(text, GetOutputUnit()) : text;
